The U7IREG tests never check GameObjectQuantity, so a wrong count for stacked objects such as coins would pass unnoticed. Cover a quantity shape's count with the quality's high bit clear and set, and an ordinary shape, which always counts as one.

The using-declarations bring in GameObject and kQuantityShapeClass, but not GameObjectQuantity, and no test calls that function. Its contract in world/ireg.h is short: the count of a quantity shape is the low 7 bits of its quality, and any other shape counts as 1. The quality field is documented there as kept as stored, so the reader does not mask it, and whoever wants a count has to go through this function. Two mistakes could slip in unseen: returning the quality unmasked, or ignoring the shape class.

I read the objects from entry bytes with ReadGameObjectFile instead of filling in GameObject fields by hand. That way the test follows the path a real count takes, from byte 5 of a 6-byte body to the quality and then to the count. It also lets me assert that the quality of the second coins object is still 0x8C after reading, which shows that the masking belongs to the count and not to the reader. The Infos() table should already give kCoins the quantity class and leave kStone at the default class, so no new shape is needed.

The four entries each rule something out. Coins with quality 12 count 12, the plain case. Coins with quality 0x8C, which is 140, must also count 12; an unmasked result would be 140. Coins with quality 0xFF must count 127, which pins the width of the mask, since a 6-bit mask would give 63 while still answering 12 for the first two. The stone has quality 12 as well and must count 1, so a version that skips the class check fails there.

I leave out coins of quality 0, because the contract does not say whether an empty count is meant to mean anything special. The production code stays as it is; only the test's own declarations need the extra name.

@@ -10,6 +10,7 @@
 #include "world/readers.h"
 
 using world::GameObject;
+using world::GameObjectQuantity;
 using world::kContainerShapeClass;
 using world::kHiddenShapeClass;
 using world::kQuantityShapeClass;
@@ -242,6 +243,26 @@
   EXPECT_EQ(error, "ends inside the list that begins at byte 0, which has no end mark");
 }
 
+TEST(GameObjectQuantity, IsTheLowSevenBitsForAQuantityShapeAndElseOne) {
+  // 0x8C is 12 with the high bit set, and 0xFF has all of the low 7 bits set. The stone has the
+  // quality of the first coins, but its class has no count.
+  const std::string bytes =
+      Entry(6, 1, 1, kCoins, 0, {{5, 12}}) + Entry(6, 2, 2, kCoins, 0, {{5, 0x8C}}) +
+      Entry(6, 3, 3, kCoins, 0, {{5, 0xFF}}) + Entry(6, 4, 4, kStone, 0, {{5, 12}});
+  const std::vector<ShapeInfo> infos = Infos();
+  std::vector<GameObject> objects;
+  std::string error;
+  ASSERT_TRUE(ReadGameObjectFile(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(),
+                                 infos, &objects, &error))
+      << error;
+  ASSERT_EQ(objects.size(), 4u);
+  EXPECT_EQ(objects[1].quality, 0x8C) << "the quality stays as stored";
+  EXPECT_EQ(GameObjectQuantity(objects[0], infos), 12);
+  EXPECT_EQ(GameObjectQuantity(objects[1], infos), 12);
+  EXPECT_EQ(GameObjectQuantity(objects[2], infos), 127);
+  EXPECT_EQ(GameObjectQuantity(objects[3], infos), 1);
+}
+
 // The drawing takes the top-level objects from the same reader, in world
 // tiles of the superchunk, with the footprint of TFA.DAT.
 TEST(ReadGameObjects, TheDrawingTakesTheObjectsOnTheGround) {
